The linear and angular tolerance mode tests each spell out the same steps for every table row: set the mode, declare the output strings, call the formatter, compare the main, upper and lower texts. A change to how a row is checked has to be made twice, and the copies can drift apart. The row check should exist once, with the same values, comparisons and mode numbers in failures as today.

Both loops over `cases` do the same work. Each stores `c.mode` in `s.m_nToleranceMode` with a cast to `std::int16_t`, declares four empty strings, calls a formatter with an empty override, and compares `main`, `upper` and `lower` with the row while streaming the mode. They differ in three points: the linear loop calls `FormatLinearText` with 12.344, the angular loop calls `FormatAngularText` with `30.0 * kDeg`, and the linear loop also compares the suffix with "mm". The shared steps hide those differences, and a better failure message or a further comparison would have to be written in both loops.

I move the shared steps into one helper, `CheckModeTexts`, placed just before the linear test. The two formatters are declared with identical parameter lists, so a reference of type `decltype(FormatLinearText)&` accepts either one and no template is needed. The mode and the expected texts come in as plain arguments. The tables stay in their tests, because the same mode number means different things in them: mode 3 gives the limits "12.44" and "12.29" for linear texts, but "+1.0" and "-0.5" degrees for angular ones. Merging the two tests into one table would blur that.

The suffix needs some care. The angular loop receives a suffix but does not compare it, so a suffix check inside the helper would add an expectation to the angular test that nothing there states today. Dropping the check would weaken the linear test. The helper therefore returns the suffix: the linear loop compares it with "mm" for each row, and the angular loop ignores it. The style is passed by non-const reference, so the mode of the last row stays set after the loop, as it does now. The linear test sets mode 2 itself before its scale check, so it does not depend on that leftover value.

Two rows show that the results are the same. For linear mode 2, the present loop formats 12.344 and expects "<A12.34", " +0.10" and " -0.05", then "mm" as the suffix. With the helper, the same call produces the same four strings, three of them compared inside it and the suffix compared on return. For angular mode 4, 30 degrees must give an empty main text and the limits 31.0 and 29.5 degrees, and the helper compares exactly those three texts.

The strings are still declared anew for each row, so no text from one mode can satisfy the check of the next. A failed text comparison now points at a line in the helper instead of a line in the test. GoogleTest still names the running test and the message still carries the mode, and since each of these tests calls the helper from one place, the failing row remains easy to find. No new test is needed, because the existing rows exercise the helper through both formatters.

@@ -210,6 +210,21 @@
     EXPECT_EQ(Angle(10.0 + 5.0 / 60 + 59.97 / 3600, 1, 5), "10\xB0" "06'00.0\"");
 }
 
+// Formats the value in the given tolerance mode and checks the three texts that depend on it. The
+// linear and the angular formatter have the same signature, so either can be passed. The mode stays
+// set in the style, and the suffix is returned for the caller to check.
+std::string CheckModeTexts(decltype(FormatLinearText)& format, CDimStyle& s, double value, int mode,
+                           const char* wantMain, const char* wantUpper, const char* wantLower)
+{
+    s.m_nToleranceMode = static_cast<std::int16_t>(mode);
+    std::string main, upper, lower, suffix;
+    format(s, "", value, main, upper, lower, suffix);
+    EXPECT_EQ(main, wantMain) << mode;
+    EXPECT_EQ(upper, wantUpper) << mode;
+    EXPECT_EQ(lower, wantLower) << mode;
+    return suffix;
+}
+
 TEST(DimFormat, LinearTextsByToleranceMode)
 {
     CDimStyle s;
@@ -231,15 +246,8 @@
     const Case cases[] = { { 0, "<A12.34", "", "" }, { 1, "<A12.34", " \xB1" "0.10", "" },
                            { 2, "<A12.34", " +0.10", " -0.05" }, { 3, "<A", "12.44", "12.29" },
                            { 4, "<A12.34", "", "" }, { 7, "<A", "", "" } };
-    for (const Case& c : cases) {
-        s.m_nToleranceMode = static_cast<std::int16_t>(c.mode);
-        std::string main, upper, lower, suffix;
-        FormatLinearText(s, "", 12.344, main, upper, lower, suffix);
-        EXPECT_EQ(main, c.main) << c.mode;
-        EXPECT_EQ(upper, c.upper) << c.mode;
-        EXPECT_EQ(lower, c.lower) << c.mode;
-        EXPECT_EQ(suffix, "mm");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckModeTexts(FormatLinearText, s, 12.344, c.mode, c.main, c.upper, c.lower), "mm");
     // The linear scale applies to the value, not to the tolerances.
     s.m_nToleranceMode = 2;
     s.m_dLinearScale = 2.0;
@@ -297,14 +305,8 @@
     const Case cases[] = { { 0, "30.0\xB0", "", "" }, { 1, "30.0\xB0", "", "" },
                            { 2, "30.0\xB0", "\xB1" "1.0\xB0", "" }, { 3, "30.0\xB0", "+1.0\xB0", "-0.5\xB0" },
                            { 4, "", "31.0\xB0", "29.5\xB0" } };
-    for (const Case& c : cases) {
-        s.m_nToleranceMode = static_cast<std::int16_t>(c.mode);
-        std::string main, upper, lower, suffix;
-        FormatAngularText(s, "", 30.0 * kDeg, main, upper, lower, suffix);
-        EXPECT_EQ(main, c.main) << c.mode;
-        EXPECT_EQ(upper, c.upper) << c.mode;
-        EXPECT_EQ(lower, c.lower) << c.mode;
-    }
+    for (const Case& c : cases)
+        CheckModeTexts(FormatAngularText, s, 30.0 * kDeg, c.mode, c.main, c.upper, c.lower);
 }
 
 TEST(DimFormat, AnOverrideSuppressesToleranceAndAlternateTexts)
